Shifting a position in the track formats stops at zero at the low end but has no stop at the high end. A shift past the largest value a position can hold comes out near the start of the track, so an end position that is moved later can land before its own start. Such a shift should stay at the largest value on the same track, whether it is asked for as an addition or as a negative subtraction. Very large disc shifts should likewise stop at 0:00:00 or 59:59:74 instead of overflowing. Shifts that stay in range must give the same results as today.

The two track formats keep an unsigned 24-bit count beside the track number, so the largest count is 16777215. AddToTrackPos computes PosMilliseconds(pos) + delta and hands the sum straight to MakePos, which is declared as losing the bits of the value above 24. Nothing compares the sum with that maximum first. SubFromTrackPos does guard its low end, because it replaces a negative v with 0, so only one end of the range is protected.

A concrete case shows the effect. Take MakePos(2, 16777000) and add 300, the amount the launcher adds to the end of a virtual track. The sum is 16777300, which is 84 more than 2 to the power of 24, so under the present lines the result is count 84 on track 2. The end has jumped back to the beginning of the media. With the new lines the sum is held at 16777215, still on track 2, which is as late as this packing can express.

The disc side already has both stops, since FramesToMsf gives 0:00:00 for counts of zero or less and holds counts from 270000 at 59:59:74. However, TmsfAddFrames forms MsfOfPos(pos) + frames in int before FramesToMsf gets to look at it. Adding the largest int to 0:00:10 overflows, which is undefined behaviour. On usual hardware it probably turns negative and ends as 0:00:00, the opposite end from the one asked for. With the new lines that shift gives 59:59:74.

The sign handling has a related weak spot. All four shift functions pass a negative delta to their opposite with the sign turned, and negating the smallest int overflows as well. If the negated value stays negative, as it probably does in practice, the two functions keep calling each other. I do not expect a caller to pass that value, but the range rule should hold for any int delta, and it costs nothing to cover this one too.

So I want one small helper, ShiftWithin, that takes a count, a 64-bit delta and the last allowed count, and clamps the sum between 0 and that last count. Because the sum is formed in 64 bits, neither a large delta nor a negated one can overflow. Each add function passes its delta as it is, and each subtract function widens its delta before negating it. The mutual calls then have no purpose and go away, together with the comment that explains them.

The smaller alternative is a single upper check in AddToTrackPos, mirroring the v < 0 test in SubFromTrackPos. That fixes the 16777000 example, and a negative subtraction would also benefit because it is forwarded there. It leaves the int additions and negations as they are, though, and it spreads the range rule over two functions that each know only half of it. I also decide against making MakePos clamp. It lives elsewhere, its loss of the upper bits is its declared behaviour, and other code probably uses it with that in mind.

The two limits become named constants next to the helper. LastTrackCount is 0xFFFFFF, and LastDiscFrame is 60 * 4500 - 1, which is 269999. FramesToMsf compares with LastDiscFrame as well, so the disc limit is written once in code. For integers, frames <= 269999 is the same test as frames < 270000, so the function keeps its results. Its own clamping has to stay, because the drive list passes it a sum of frame counts directly, without going through a shift.

Shifts inside the range come out as before. Subtracting -300 from count 1000 still gives 1300, and subtracting 500 from count 100 still gives 0 on the same track. On the disc side, 0:59:74 is 4499 frames, so one more frame gives 4500 and therefore 1:00:00. Adding one frame to 59:59:74 gives 270000, which is now clamped to 269999 before the conversion and splits back into 59:59:74. The track number is taken from the original position in each function, so a clamp cannot change it.

What a caller can notice is that a late position shifted beyond the maximum now stays late. Holding means that such a shift is not reversible: adding 300 to 16777000 and then subtracting 300 gives 16776915. The stop at zero already behaves that way at the other end, so I consider this consistent. The opening comment mentions only the stop at zero, so it has to describe both ends.

A test should pin down 16777000 plus 300 on track 2, the same shift written as a subtraction of -300, and a shift that lands exactly on 16777215 and must not be altered. For the disc format, it should add the largest int to 0:00:10 and expect 59:59:74, and subtract the largest int and expect 0:00:00. The smallest int as a delta is worth one case in each of the four functions, since that is where the negation matters.

@@ -2,8 +2,9 @@
  * Compares, shifts and converts packed positions, and measures minutes between two date-times. The
  * time format picks one of two ways: track formats keep one plain count beside the track number,
  * while other formats hold minutes, seconds and frames at 75 a second. Disc arithmetic goes
- * through a frame count and back, and the track number is kept throughout. Shifts that would fall
- * below the start of the track stop at zero.
+ * through a frame count and back, and the track number is kept throughout. A shift never leaves
+ * the range of its format: below the start of the track it stops at zero, and past the last count
+ * that a position can hold it stops at that count.
  */
 #include "titledata/program/PlayFTime.h"
 
@@ -11,9 +12,22 @@
 #include "platform/text/Numbers.h"
 #include "titledata/media/myMMSystem.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+// The value part of a track position has 24 bits; as milliseconds the last one is 4:39:37.215.
+constexpr int LastTrackCount = 0xFFFFFF;
+// 59:59:74, the last frame before the 60-minute mark.
+constexpr int LastDiscFrame = 60 * 4500 - 1;
+
+// Moves a count by delta and holds the result between 0 and last. The sum is formed in 64 bits, so
+// that no int delta, negated or not, can overflow on the way.
+int ShiftWithin(int count, std::int64_t delta, int last)
+{
+  return static_cast<int>(std::clamp<std::int64_t>(count + delta, 0, last));
+}
+
 bool IsTrackFormat(std::uint8_t tf)
 {
   return tf == mtfTrackMilliseconds || tf == mtfFrames;
@@ -66,20 +80,19 @@
 
 int AddToTrackPos(int pos, int delta)
 {
-  // A negative delta is handed to the opposite function with its sign turned, so the pair calls
-  // each other only once.
-  if (delta < 0)
-    return SubFromTrackPos(pos, -delta);
-  return MakePos(TrackOfPos(pos), PosMilliseconds(pos) + delta);
+  // Adding 300 to 16777000 gives 16777215. Unheld, the sum would lose its upper bits in MakePos and
+  // come out as 84, near the start of the track.
+  const int count = ShiftWithin(PosMilliseconds(pos), delta, LastTrackCount);
+  return MakePos(TrackOfPos(pos), count);
 }
 
 int SubFromTrackPos(int pos, int delta)
 {
-  if (delta < 0)
-    return AddToTrackPos(pos, -delta);
-  int v = PosMilliseconds(pos) - delta;
-  // Taking 500 from 300 gives 0 on the same track, never a step into the previous one.
-  return MakePos(TrackOfPos(pos), v < 0 ? 0 : v);
+  // Taking 500 from 300 gives 0 on the same track, never a step into the previous one. The delta is
+  // widened before its sign is turned, as the smallest int has no positive counterpart.
+  const std::int64_t back = -static_cast<std::int64_t>(delta);
+  const int count = ShiftWithin(PosMilliseconds(pos), back, LastTrackCount);
+  return MakePos(TrackOfPos(pos), count);
 }
 
 namespace {
@@ -99,17 +112,17 @@
 
 int TmsfAddFrames(int pos, int frames)
 {
-  if (frames < 0)
-    return TmsfSubFrames(pos, -frames);
-  return TmsfFromFrameCount(TrackOfPos(pos), MsfOfPos(pos) + frames);
+  // 0:59:74 and one frame more give 1:00:00; past 59:59:74 the position stays there.
+  const int count = ShiftWithin(MsfOfPos(pos), frames, LastDiscFrame);
+  return TmsfFromFrameCount(TrackOfPos(pos), count);
 }
 
 int TmsfSubFrames(int pos, int frames)
 {
-  if (frames < 0)
-    return TmsfAddFrames(pos, -frames);
-  // The difference may be negative; FramesToMsf turns it into 0:00:00.
-  return TmsfFromFrameCount(TrackOfPos(pos), MsfOfPos(pos) - frames);
+  // A difference below zero is held at 0:00:00.
+  const std::int64_t back = -static_cast<std::int64_t>(frames);
+  const int count = ShiftWithin(MsfOfPos(pos), back, LastDiscFrame);
+  return TmsfFromFrameCount(TrackOfPos(pos), count);
 }
 
 int MsfToFrames(std::uint8_t minutes, std::uint8_t seconds, std::uint8_t frames)
@@ -123,7 +136,7 @@
   // A disc position never passes the 60-minute mark of the interface's packing.
   if (frames <= 0) {
     minutes = seconds = outFrames = 0;
-  } else if (frames < 270000) {
+  } else if (frames <= LastDiscFrame) {
     // 4653 splits back into 1, 62 % 60 = 2 and 3. From 270000 frames, 60 minutes, the result is
     // held at 59:59:74.
     minutes = static_cast<std::uint8_t>(frames / 4500);
